The effects-and-remedies text is awkward to maintain, because each block spells out by hand the line breaks that set it apart from the next one, and the last block has to leave them out. Anyone who adds, drops or reorders a block must also correct its neighbours' endings, and a mistake shows up only as blocks running together in the result. The spacing between blocks should be decided in one place, so that a block's entry holds just its emphasis and its wording. The resulting text must stay exactly as it is, in English and in translation.

EffectsAndRemedies returns one braced list of TextBlock values, and each value carries two different things. One is the wording, which is translated through t or Lines. The other is layout, namely the "\r\n\r\n" that keeps the block apart from whatever follows it. The layout is typed by hand into the entries, so the literal "\r\n\r\n" stands seven times in that one expression.

The awkward part is that an entry's ending depends on its position. The comment above the list says so itself: each text carries its own trailing CR LF pairs, and the last block ends with only the single CR LF that Lines adds. A block therefore has to know whether something comes after it. That is a property of the whole list, yet it is written into the individual entries.

Suppose someone adds a further heading after the final list today. The final list ends in "6) Persisting clash with the family\r\n", so the new heading would start on the very next line with no blank line before it. To get it right, the author also has to change the entry above, which otherwise has nothing to do with the addition. Moving the final list further up causes the same trouble, and the block that becomes last then keeps a gap it should not have. The compiler accepts all of these mistakes.

I want the rule stated once: every block except the last is followed by a gap. A small helper, SeparateBlocks, can apply it to the finished vector by walking from the second block onwards and appending the gap to the block before it. An entry then holds only its own text, and its position no longer matters to whoever writes it.

The first block needs a little more care, because it has a gap inside it as well as after it. It is bold as a whole and consists of "Remedies for Manglik", a gap, and the sentence about avoiding the ill-effects. Splitting it into two bold blocks would let SeparateBlocks handle both gaps, but it would change the number of blocks that callers receive. The result window loops over the blocks and the report model stores the whole vector, so I keep the block count as it is.

Instead I add a helper, Paragraphs, as a counterpart to Lines. Lines ends every line with CR LF, whereas Paragraphs puts the gap between its texts and nothing after the last one. It keeps the pending separator in a local pointer that starts out as an empty string. The simpler test, whether the accumulated text is still empty, would drop the inner gap if a translation of the first paragraph came back empty, and the present concatenation does not do that.

Blocks with a single heading or paragraph can go on using the local lambda t. Paragraphs would also work for them, but it would add a nested pair of braces around one text. It would also force the long paragraph about Mangal Dosha to be rewrapped for no benefit.

I considered joining the blocks differently, for example by putting the gap in front of each block after the first. That would read the same once the blocks are concatenated, but the individual Text values would differ, and code that takes the blocks one at a time would notice. Appending to the preceding block reproduces each string exactly. I also considered leaving the gap to the callers, but then each of them would need the same rule, and the header could not stay as it is.

The leading true and false in the entries are hard to read at a glance as well. Two named constants, Bold and Plain, let an entry say what it is, and they match the wording of the file's opening comment, which speaks of blocks marked bold or plain. TextBlock still stores a bool, so callers are not affected. LineEnd and Gap give names to the two separators in the same spirit.

Two cases show that the output holds. The heading "Effects of being A Manglik" is built today as "Effects of being A Manglik\r\n\r\n". With the new code the entry starts as the bare heading, and SeparateBlocks appends "\r\n\r\n" because a paragraph follows, so the string is the same. The remedies list ends today with "8) Give out sindoor, sweets and a lighted ghee lamp to people around temples.\r\n" plus the literal "\r\n\r\n". With the new code Lines still adds the first CR LF and SeparateBlocks adds the other two.

For the last block the loop stops before it would append anything, so the text still ends in "6) Persisting clash with the family\r\n". The loop compares next with blocks.size() and starts at 1, so a list with a single block, or an empty one, would pass through untouched. Neither occurs here, but the helper needs no special case for them.

Translations need attention because the source text is the lookup key. Every sentence stays inside its QT_TRANSLATE_NOOP marker with identical characters. The sentence after "Remedies for Manglik" is wrapped at different points, but adjacent literals are concatenated, so the key is the same. The separators are never passed to Translate, neither before nor after.

The remedies list goes from "1)" straight to "3)". That looks like a slip, but the numbers are part of the translated source texts, so correcting them would change both the visible text and the translation keys. That is a separate decision about wording, and I leave the numbering alone here.

A test should pin down the whole vector in English: seven blocks, their Bold values in order, and the exact Text of each. The most telling checks are that the first block contains one gap inside and one at its end, that a list in the middle ends in three CR LF pairs, and that the final list ends in exactly one. A second check with a Words object that tags each source would confirm that the separators stay outside the translated texts. The comments that describe the old arrangement, at the top of the file and inside the function, have to be reworded too, since entries no longer carry their own trailing gaps.

@@ -2,8 +2,9 @@
  * Makes the result's fixed texts in the language of a Words object: month names, the
  * personal-details lines, captions, the notice naming the precise engine, and the
  * effects-and-remedies text as blocks marked bold or plain. Texts are translated in the context
- * "Result" and month names in "Months". Block texts end lines with CR LF and use blank lines
- * between blocks.
+ * "Result" and month names in "Months". The lines of a numbered list end with CR LF. The gap
+ * between two blocks is not part of their wording: SeparateBlocks adds it once all the blocks
+ * are listed.
  */
 #include "texts/result_texts.h"
 
@@ -12,6 +13,14 @@
 namespace {
 
 constexpr const char* Context = "Result";
+
+// What ends a line of a list, and what sets a paragraph or a block off from the next one.
+constexpr const char* LineEnd = "\r\n";
+constexpr const char* Gap = "\r\n\r\n";
+
+// The emphasis of a block: headings are bold, paragraphs and numbered lists plain.
+constexpr bool Bold = true;
+constexpr bool Plain = false;
 
 // Month m is entry m - 1; MonthName checks the range before indexing.
 const std::array<const char*, 12> Months = {
@@ -27,9 +36,29 @@
     std::string text;
     for (const char* line : lines) {
         text += words.Translate(Context, line);
-        text += "\r\n";
+        text += LineEnd;
     }
     return text;
+}
+
+// The paragraphs of a block, each translated, with a gap between them and none after the last.
+std::string Paragraphs(const Words& words, std::initializer_list<const char*> paragraphs) {
+    std::string text;
+    const char* separator = "";
+    for (const char* paragraph : paragraphs) {
+        text += separator;
+        text += words.Translate(Context, paragraph);
+        separator = Gap;
+    }
+    return text;
+}
+
+// Ends every block but the last with the gap that sets it off from the next one, so that the
+// text of a block does not depend on its place in the list.
+void SeparateBlocks(std::vector<TextBlock>& blocks) {
+    for (std::size_t next = 1; next < blocks.size(); ++next) {
+        blocks[next - 1].Text += Gap;
+    }
 }
 
 } // namespace
@@ -85,17 +114,17 @@
 }
 
 std::vector<TextBlock> EffectsAndRemedies(const Words& words) {
-    // Headings and paragraphs are translated whole with t, while numbered lists go through Lines.
+    // A single heading or paragraph is translated whole with t. Several in one block go through
+    // Paragraphs, and numbered lists go through Lines.
     const auto t = [&words](const char* source) { return words.Translate(Context, source); };
-    // The blocks come in display order, with headings marked Bold true. Each text carries its own
-    // trailing CR LF pairs to separate it from the next block. The last block ends with only the
-    // single CR LF that Lines adds.
-    return {
-        {true, t(QT_TRANSLATE_NOOP("Result", "Remedies for Manglik")) + "\r\n\r\n" +
-                   t(QT_TRANSLATE_NOOP("Result", "Here are some ways to avoid or escape the "
-                                                 "ill-effects of being a manglik.")) +
-                   "\r\n\r\n"},
-        {false,
+    // The blocks come in display order and hold only their own text. SeparateBlocks then adds the
+    // gap after every block but the last, which ends with only the single CR LF that Lines adds.
+    std::vector<TextBlock> blocks = {
+        {Bold, Paragraphs(words, {QT_TRANSLATE_NOOP("Result", "Remedies for Manglik"),
+                                  QT_TRANSLATE_NOOP("Result", "Here are some ways to avoid or "
+                                                              "escape the ill-effects of being a "
+                                                              "manglik.")})},
+        {Plain,
          Lines(words,
                {QT_TRANSLATE_NOOP("Result", "1) Chant Hanuman Chalisa regularly. "),
                 QT_TRANSLATE_NOOP("Result", "3) Refrain from eating on Tuesdays."),
@@ -107,10 +136,9 @@
                 QT_TRANSLATE_NOOP("Result", "7) Perform Hanuman Sadhna at home by a learned Vedic "
                                             "Astrologer."),
                 QT_TRANSLATE_NOOP("Result", "8) Give out sindoor, sweets and a lighted ghee lamp "
-                                            "to people around temples.")}) +
-             "\r\n\r\n"},
-        {true, t(QT_TRANSLATE_NOOP("Result", "Effects of being A Manglik")) + "\r\n\r\n"},
-        {false,
+                                            "to people around temples.")})},
+        {Bold, t(QT_TRANSLATE_NOOP("Result", "Effects of being A Manglik"))},
+        {Plain,
          t(QT_TRANSLATE_NOOP(
              "Result",
              "Manglik dosh or Mangal Dosha is probably one of the most talked about topic in "
@@ -120,21 +148,18 @@
              "8th and 12th. The effects of being a manglik can be long-term and deadly. Of "
              "course, there are other things that play a great part in augmenting or reducing "
              "the influence of mangal, but they are not present in everyone’s horoscope so be "
-             "prepared for the ill-effects of mangal dosha:")) +
-             "\r\n\r\n"},
-        {false,
+             "prepared for the ill-effects of mangal dosha:"))},
+        {Plain,
          Lines(words, {QT_TRANSLATE_NOOP("Result", "1) Extreme delay in marriage procedures."),
                        QT_TRANSLATE_NOOP("Result", "2) Troubled married life"),
                        QT_TRANSLATE_NOOP("Result", "3) Incompatibility between partners."),
                        QT_TRANSLATE_NOOP("Result", "4) Divorce."),
                        QT_TRANSLATE_NOOP("Result", "5) Death of the spouse."),
-                       QT_TRANSLATE_NOOP("Result", "6) Complications in Childbirth.")}) +
-             "\r\n\r\n"},
-        {true, t(QT_TRANSLATE_NOOP("Result", "Other than the marriage related problems, there "
+                       QT_TRANSLATE_NOOP("Result", "6) Complications in Childbirth.")})},
+        {Bold, t(QT_TRANSLATE_NOOP("Result", "Other than the marriage related problems, there "
                                              "could be problems arising in various areas of your "
-                                             "life such as")) +
-                   "\r\n\r\n"},
-        {false, Lines(words, {QT_TRANSLATE_NOOP(
+                                             "life such as"))},
+        {Plain, Lines(words, {QT_TRANSLATE_NOOP(
                                   "Result", "1) Problems in the professional life such as a late "
                                             "start of the career"),
                               QT_TRANSLATE_NOOP("Result", "2) Irregularity in education"),
@@ -143,6 +168,8 @@
                               QT_TRANSLATE_NOOP("Result", "5) Sexual dissatisfaction"),
                               QT_TRANSLATE_NOOP("Result", "6) Persisting clash with the family")})},
     };
+    SeparateBlocks(blocks);
+    return blocks;
 }
 
 } // namespace tirovane::texts
